The preview tests cannot tell whether a picture keeps its layout. The orientation test uses a picture of a single colour and compares only width and height, so a preview that is turned the wrong way or mirrored would still pass. It also tries just orientations 1 and 6. We want the tests to notice when parts of a picture end up in the wrong place, for all eight EXIF orientations, and also for a scaled-down PNG and a small PNG that keeps its size. A sideways or mirrored thumbnail is an obvious fault for users.

The orientation test encodes an 800 x 200 picture filled with {1, 2, 3, 255}, tags it with orientation 6 and then with orientation 1, and compares the width and height of each preview. It reads no pixel. Even if it did, every pixel has the same colour, so it could only learn that the sides were swapped, not in which direction the picture was turned. Orientations 2, 3, 4, 5, 7 and 8 are not tried in this test at all.

Orientation 6 shows the gap well. The correct result is a clockwise quarter turn, which gives 100 x 400. If make_preview turned the picture counter-clockwise instead, the preview would also be 100 x 400, and the present checks would accept it. Orientation 3 would be just as weak if I only added it in the present style, because a half turn leaves the size at 400 x 100, the same as no turn.

What the tests need is a picture whose parts can be told apart. I divide it into four quarters, with the values 40, 100, 160 and 220 for top left, top right, bottom left and bottom right. Four different values are enough to distinguish all eight orientations, whereas two halves would not be: a picture split into left and right looks the same after a vertical flip. I use greys because the preview is a lossy JPEG and the orientation input is a JPEG as well. With equal red, green and blue values, practically all of the loss is in brightness, which should stay well inside the tolerance of 4 that expect_near allows.

The check reads one pixel at the centre of each quarter, far from the edges where JPEG compression mixes neighbouring values. In a 100 x 400 preview these are x = 25 and 75 with y = 100 and 300. In a 120 x 80 preview they are x = 30 and 90 with y = 20 and 60. Neighbouring greys are 60 apart, so a quarter in the wrong place misses the tolerance by a wide margin. preview_of can return an empty Picture after a failure, so the check first asserts that the width is above 0 and does not read pixels that do not exist.

The expected values for the orientations follow from the EXIF meaning of each number. For orientation 6 the stored left column becomes the top row, with the bottom left quarter first, so the preview must read 160, 40 in the top row and 220, 100 in the bottom row. A counter-clockwise turn would put 100 at the top left, and the new check would fail there. Orientation 5 is a transpose and must read 40, 160 over 100, 220. The sizes stay part of the table: 400 x 100 for orientations 1 to 4 and 100 x 400 for 5 to 8.

I prefer a table to eight separate previews written out one after another, because the cases differ only in the tag, the size and the order of the greys. Each case gets a SCOPED_TRACE with its orientation, so a failure says which one is wrong. The size expectations for orientations 1 and 6 remain as rows of the table, so nothing that is checked today is lost.

The same check is useful where no orientation is involved. A 1000 x 600 PNG must still have its quarters in order after it is scaled to 400 x 240, and a 120 x 80 PNG must have them in order without scaling. These two calls go beside the existing size checks. I leave the solid colours in those tests alone, because greys cannot reveal swapped colour channels and the coloured pixels can.

There is one limit to accept. The quarters meet in the middle, so a crop taken exactly around the centre would still show them in order. Catching that would need a different pattern, and the aim here is turned, mirrored or misplaced content. The preview code itself does not have to change: its header says that the embedded orientation is applied, and the helper for the tag accepts 1 to 8.

@@ -49,6 +49,31 @@
   EXPECT_NEAR(got.b, want.b, 4) << what;
 }
 
+// A picture in four quarters: 40 and 100 at the top, 160 and 220 at the bottom. They are greys, so
+// JPEG compression hardly changes them.
+Picture quartered_picture(int width, int height) {
+  Picture picture = solid_picture(width, height, {0, 0, 0, 255}, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      picture.pixels.replace(static_cast<std::size_t>(y * width + x) * 4, 3, 3,
+                             static_cast<char>(40 + 60 * quarter));
+    }
+  }
+  return picture;
+}
+
+// The greys at the centres of the quarters: top left, top right, bottom left, bottom right.
+void expect_quarters(const Picture& got, const std::uint8_t (&want)[4]) {
+  // A failed preview has no pixel to read.
+  ASSERT_GT(got.width, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    expect_near(got.at(got.width * (i % 2 * 2 + 1) / 4, got.height * (i / 2 * 2 + 1) / 4),
+                {want[i], want[i], want[i], 255}, "grey");
+  }
+}
+
 // Straight means that the channel has not yet been multiplied by alpha. 200 at alpha 128 gives 200
 // * 128 / 255 + (255 - 128), about 227.4, so 227.
 TEST(PreviewTest, FlattenOnWhiteTakesAlphaAsStraight) {
@@ -71,6 +96,9 @@
 // 401 x 100 the short side is 99.75 and rounds to 100; for 20000 x 2 it would be 0.04 and is kept
 // at 1.
 TEST(PreviewTest, LargePicturesFitThe400Square) {
+  // Scaling leaves every part of the picture in its place.
+  expect_quarters(preview_of(encode_picture(quartered_picture(1000, 600), "png")),
+                  {40, 100, 160, 220});
   struct Case {
     int width, height;
     const char* format;
@@ -102,6 +130,8 @@
   EXPECT_EQ(preview.width, 120);
   EXPECT_EQ(preview.height, 80);
   expect_near(preview.at(60, 40), {10, 200, 30, 255}, "colour");
+  expect_quarters(preview_of(encode_picture(quartered_picture(120, 80), "png")),
+                  {40, 100, 160, 220});
 }
 
 TEST(PreviewTest, TransparencyIsLaidOnWhite) {
@@ -132,15 +162,27 @@
 }
 
 TEST(PreviewTest, EmbeddedOrientationIsApplied) {
-  const std::string jpeg = encode_picture(solid_picture(800, 200, {1, 2, 3, 255}, false), "jpeg");
-  // Orientation 6 means a quarter turn, so 800 x 200 is shown as 200 x 800 and fits the square as
-  // 100 x 400.
-  const Picture turned = preview_of(testing::with_exif_orientation(jpeg, 6));
-  EXPECT_EQ(turned.width, 100);
-  EXPECT_EQ(turned.height, 400);
-  const Picture upright = preview_of(testing::with_exif_orientation(jpeg, 1));
-  EXPECT_EQ(upright.width, 400);
-  EXPECT_EQ(upright.height, 100);
+  const std::string jpeg = encode_picture(quartered_picture(800, 200), "jpeg");
+  struct Case {
+    int orientation, want_width, want_height;
+    std::uint8_t want[4];
+  };
+  // From 5 on the sides change places, so 800 x 200 is shown as 200 x 800 and fits the square as
+  // 100 x 400. Orientation 6 means a quarter turn clockwise, which brings the bottom left quarter
+  // (160) to the top left.
+  const Case cases[] = {
+      {1, 400, 100, {40, 100, 160, 220}}, {2, 400, 100, {100, 40, 220, 160}},
+      {3, 400, 100, {220, 160, 100, 40}}, {4, 400, 100, {160, 220, 40, 100}},
+      {5, 100, 400, {40, 160, 100, 220}}, {6, 100, 400, {160, 40, 220, 100}},
+      {7, 100, 400, {220, 100, 160, 40}}, {8, 100, 400, {100, 220, 40, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Picture shown = preview_of(testing::with_exif_orientation(jpeg, c.orientation));
+    EXPECT_EQ(shown.width, c.want_width);
+    EXPECT_EQ(shown.height, c.want_height);
+    expect_quarters(shown, c.want);
+  }
 }
 
 TEST(PreviewTest, HostileAndForeignFilesGetNoPreview) {
